When `ostrel-pack extract` cannot use its destination or work out where the archive is, it hides the real cause. If the folder given with -C is missing and cannot be created, the user reads "cannot enter ...: No such file or directory" instead of, say, a permission problem. If the archive's absolute path cannot be determined, the failure is ignored, the folder is still created, and the engine is started with an empty archive name. Both cases should stop with a line giving the system's actual reason, using the create and open exit codes respectively. An unresolvable archive path should leave no new folder behind.

`ExtractArchive` does two things before it starts the engine: it turns the archive name into an absolute path, and it creates and enters the destination folder. Both filesystem calls take the same `std::error_code error`, and nothing ever reads it. The only failure that is checked is the one from `chdir`, so whatever went wrong earlier either surfaces as a later symptom or is lost.

The folder case is the one users are most likely to meet. Take `-C /srv/locked/out`, where `/srv/locked` exists and can be searched, but the user may not write to it. `create_directories` fails with "Permission denied", and that is dropped. Then `chdir` fails because `out` does not exist, and the user reads "ostrel-pack: cannot enter /srv/locked/out: No such file or directory". That is misleading, because the tool is meant to create a missing folder. With my change the line becomes "ostrel-pack: cannot create /srv/locked/out: Permission denied", and the function still returns `EXITCODE_CREATE`.

The archive path is rarer but fails worse. `std::filesystem::absolute` needs the current folder for a relative name, and when that lookup fails the error overload gives back an empty path. This can happen when the shell sits in a folder that has since been removed and the archive is named as `../game.kiv`. Today `archive` becomes an empty string, `create_directories` overwrites `error`, the destination is created anyway, and `RunEngine` receives an empty name. The engine probably then reports an open failure without a useful name. I want the run to stop right there, naming the archive as the user typed it and giving the system's reason, and to return `EXITCODE_OPEN`, since the archive is what cannot be reached.

For the folder I keep `chdir` as the judge of success instead of returning as soon as `create_directories` sets an error. A destination that can be entered works today whatever the creation step said, and I do not want to refuse one on the strength of an error that turns out not to matter. So the creation error is kept in its own variable and only consulted once `chdir` has failed.

Even then the creation error is not always the better explanation. I use it only when `chdir` fails with `ENOENT`, which means the folder is not there to enter, and the creation step did report an error. If `-C` names an ordinary file, `chdir` fails with `ENOTDIR`, and "cannot enter notes.txt: Not a directory" is already accurate, so that wording stays. The same goes for an existing folder the user may not enter. If creation reported no error but the folder has vanished by the time of `chdir`, the present message is also still the right one. `errno` has to be copied straight after `chdir`, before any other call can change it.

I put the two steps into small helpers, `ResolveArchive` and `EnterFolder`, each printing its own line and returning a bool. `ExtractArchive` then only maps a failure to an exit code, and each helper has an error variable of its own, so one result can no longer overwrite the other. Resolving still comes before entering the folder, which it must, because a relative name would mean something else afterwards. That order also means an unresolvable archive leaves no new folder behind. An empty folder name still means staying in the current folder, so `EnterFolder` returns true at once for it.

I considered passing the archive name through unchanged when resolving fails and no folder is given, since no folder change would follow. But that would add a second route for a situation where the current folder itself is unusable, and extraction would have to write into that very folder. Refusing with the reason is simpler and more honest.

A test should extract below a folder without write permission, as an ordinary user because root bypasses the check, and expect "cannot create" with the permission text and `EXITCODE_CREATE`. A second should pass a regular file as the folder and expect the "cannot enter" wording as before. A third can run from a removed folder with a relative archive name and check for `EXITCODE_OPEN` and that the destination does not exist, provided the platform still opens the archive from there.

@@ -5,6 +5,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -43,6 +45,18 @@
   return EXITCODE_USER_BREAK;
 }
 
+// The archive's absolute path, which still names it once the run has moved
+// to another folder. False, with the line that says why, when the system
+// cannot give one (the current folder was removed, say).
+bool ResolveArchive(const char* archiveName, std::string& resolved) {
+  std::error_code error;
+  resolved = std::filesystem::absolute(archiveName, error).string();
+  if (!error) return true;
+  std::fprintf(stderr, "ostrel-pack: cannot find the full path of %s: %s\n", archiveName,
+               error.message().c_str());
+  return false;
+}
+
 // Runs the engine's command over the archive in the current folder; the
 // number of entries it handled.
 uint32_t RunEngine(const char* archiveName, char command, int overwrite) {
@@ -75,6 +89,23 @@
   return g_ErrorReporter.ExitCode;
 }
 
+// Makes folder, created when missing, the current one; an empty name keeps
+// the present one. False, with the line that says why, when it cannot be
+// entered: a folder that is not there could not be created, and the reason
+// for that is the one to show.
+bool EnterFolder(const std::string& folder) {
+  if (folder.empty()) return true;
+  std::error_code createError;
+  std::filesystem::create_directories(folder, createError);
+  if (chdir(folder.c_str()) == 0) return true;
+  const int enterError = errno;
+  if (enterError == ENOENT && createError)
+    std::fprintf(stderr, "ostrel-pack: cannot create %s: %s\n", folder.c_str(), createError.message().c_str());
+  else
+    std::fprintf(stderr, "ostrel-pack: cannot enter %s: %s\n", folder.c_str(), std::strerror(enterError));
+  return false;
+}
+
 }  // namespace
 
 int TestArchive(const char* archiveName) {
@@ -94,15 +125,9 @@
   if (refused != NOT_READY) return refused;
   // Damage is found before the first byte is written, as the module does.
   if (!Intact(archiveName)) return RunExitCode();
-  std::error_code error;
-  const std::string archive = std::filesystem::absolute(archiveName, error).string();
-  if (!folder.empty()) {
-    std::filesystem::create_directories(folder, error);
-    if (chdir(folder.c_str()) != 0) {
-      std::fprintf(stderr, "ostrel-pack: cannot enter %s: %s\n", folder.c_str(), std::strerror(errno));
-      return EXITCODE_CREATE;
-    }
-  }
+  std::string archive;
+  if (!ResolveArchive(archiveName, archive)) return EXITCODE_OPEN;
+  if (!EnterFolder(folder)) return EXITCODE_CREATE;
   CancelOnInterrupt();
   const uint32_t entries = RunEngine(archive.c_str(), COMMAND_EXTRACT, overwrite);
   const int code = RunExitCode();
